The quadrant-symmetry test analyses each ring only on a circle about the magnet's axis, so a symmetry fault that appears away from the axis can pass. Also check the harmonics on circles moved equally far right and left along the x axis, for every layout tested there.

For each layout, the present lines take one set of harmonics about Point{0.0, 0.0} with radius 0.01. They require the skew part and the even normal orders to vanish against 1e-12 * scale. This is the right statement for the axis, but it only covers the orders below kOrders on that one circle. A forbidden term of higher order contributes nothing to those values, so it passes unnoticed. When the circle is moved, the same term spreads into lower orders, where the test can see it.

Quadrant symmetry also fixes what moved circles must show. The top/bottom part still forbids skew harmonics on any circle centred on the x axis. Both reflections together make the field odd under z -> -z. With B_y + i B_x = sum_k (b_k + i a_k)(z - c)^k, this gives b_k(-c) = (-1)^(k+1) b_k(c): odd normal orders agree on the two circles and even ones are opposite. The even-order check for the axis cannot simply be repeated on the moved circles, because even normal orders are legitimate there. That is why I compare the two circles with each other.

Take a pure quadrupole of 10 T/m. On the axis the present lines see B_1 = 0.1 T and zeros elsewhere. About x = 0.004 the new lines get B_0 = 0.04 T and B_1 = 0.1 T, and about x = -0.004 they get -0.04 T and 0.1 T, which satisfies the sign rule. Now add a skew term of order n = kOrders with an amplitude of 1e-3 T on the radius 0.01. The present checks still see zero skew. On the moved circles the term adds n * 0.4 * 1e-3 T in magnitude to skew order n - 1, far above the limit of 1e-13 T that a scale of 0.1 T gives.

I keep the radius of 0.01, so the moved circles reach 0.014 from the axis, which probably leaves them well clear of the wedges in all these layouts. I also reuse scale from the axis circle: the existing assertion on h.normal[1] already keeps it above 1e-3, and the rounding error on the moved circles should be of similar size. The failure message names the order, because a wrong sign in even orders and a mismatch in odd orders suggest different faults. On quadrant symmetry, the summary at the top of the file speaks only of harmonics about the axis, so it needs the moved circles as well.

@@ -1,6 +1,7 @@
 // The symmetry built into the rings shows in the harmonics of their field:
 // top/bottom symmetry leaves no skew harmonics on a circle on the x axis;
-// quadrant symmetry leaves only normal harmonics of odd order about the axis.
+// quadrant symmetry leaves only normal harmonics of odd order about the axis,
+// and ties the harmonics on circles centred at x and -x to each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,18 @@
         ASSERT_GT(std::fabs(h.normal[1]), 1e-3);
         EXPECT_LT(largest(h.skew), 1e-12 * scale);
         for (int k = 0; k < kOrders; k += 2) EXPECT_LT(std::fabs(h.normal[k]), 1e-12 * scale) << "order " << k;
+
+        // Off the axis even normal orders appear too.  The field is odd under
+        // z -> -z, so b_k(-c) = (-1)^(k+1) b_k(c): the circles at x and -x
+        // agree in the odd orders and are opposite in the even ones.
+        const Harmonics right = harmonics_of(*magnet, Point{0.004, 0.0}, 0.01);
+        const Harmonics left = harmonics_of(*magnet, Point{-0.004, 0.0}, 0.01);
+        EXPECT_LT(largest(right.skew), 1e-12 * scale);
+        EXPECT_LT(largest(left.skew), 1e-12 * scale);
+        for (int k = 0; k < kOrders; ++k) {
+            const double expected = k % 2 == 1 ? right.normal[k] : -right.normal[k];
+            EXPECT_NEAR(left.normal[k], expected, 1e-12 * scale) << "circles at x and -x, order " << k;
+        }
     }
 }
 
